A clocked `Karray` write refuses an index signal too narrow for its dimension, or a reduce selector, only when its walk reaches that dimension. By then the comparison logic for earlier dynamic dimensions is already in the model, and the refused write leaves it there. `check_write`, which callers run before making anything, does not report either problem.

Please have `write` refuse these selectors before it makes any hardware. `check_write` should return the same refusal once its present checks pass, even if no field matches. Keep the message texts, and still report the first offending dimension. Accepted writes must build exactly what they build today.

The write is a recursive walk over the dimensions, and `write_dim` both validates a selector and builds hardware for it. For a `Dyn` selector it reads the signal's width, calls `check_index_width`, and then loops over the indexes, calling `binary_index_eq` and descending through `visit`. For a `Reduce` selector it falls through to the `ErrorText::type` return at the end. Each dimension is therefore judged only when the walk arrives there.

The cause of the problem is that order. When dimension 0 is dynamic, the first pass of its loop has already called `binary_index_eq` before dimension 1 is looked at. That function makes a constant and an expression. If dimension 1 is then refused, the error travels back through `visit` and the caller gets a correct message, but the two components stay in the model, belonging to a write that never happened.

Take a clocked array of shape 4 by 300, with a 2-bit signal in dimension 0 and a 4-bit signal in dimension 1. Addressing 300 elements needs 9 bits. Today the walk accepts dimension 0, makes the constant and the expression for index 0, descends, and only then finds the second signal too narrow. With the new order the width of each signal is read first, dimension 1 is refused with the same text, and `binary_index_eq` is never called.

A deeper selection leaves more behind. With shape 4 by 4 by 4, two dynamic selectors and a reduce selector last, the present walk makes a comparison for index 0 of each of the first two dimensions, which is four components. It also makes the expression with which `and_we` joins them. Then it reaches dimension 2 and returns the type error. Under the new lines the same type error comes back and none of those five components exists.

There is a second gap in `check_write`. It is meant to run before the caller makes anything, yet its own comment says that a reduce selector is left for the write to refuse later, and it never tests an index signal's width. When no register is an input port it returns success at once for a clocked array. A caller that trusts that answer may go on to make its own components and only then be refused by `write`.

So I want one function that judges the selectors without building, used by both entry points. It goes through the dimensions in order, reads the width of each `Dyn` signal and passes it to `check_index_width`, and refuses a `Reduce` selector with the existing sentence. It takes the model as const, which makes it plain that it cannot add anything. It needs no class member either, so a function local to this file is enough and the class declaration stays as it is.

I consider putting these rules into `check_write_ok`, but that function is const on the array alone and receives no model, so it cannot read a signal's width. Changing its signature would break its callers. I also consider removing the leftovers after a failure, but that needs bookkeeping about what the walk made, while checking first means there is nothing to undo.

In `write`, the new check belongs after the test for matching fields and before the sources are gathered. A write with no matching field then still gets the "no destination field matches" refusal first, exactly as now when `write` is called directly. The first offending dimension is also unchanged: the present walk always tries the first selected index of each outer dimension before anything else, so it meets bad selectors in dimension order, and the new loop reports in that order too.

In `check_write`, I put the selector check last, both on the early return and at the end of the element walk. An input port refusal therefore keeps its precedence over a selector refusal. The element walk itself still covers every index of a reduce dimension, so its comment only has to say that such a selector is refused after the walk rather than by the later write.

One visible difference follows from this. If a selection is bad and no field matches either, a caller that runs `check_write` first now receives the selector's message, where the field message used to come from `write`. I accept that, because the point of `check_write` is to answer early and either refusal is right. For a selection with good selectors, `check_write` answers as it did before.

Once both entry points check first, the width test inside `write_dim` is redundant, and so is its reduce refusal. I remove both, so that the rule and its text live in one place. The last branch can then take the `Custom` alternative with `std::get`. If a reduce selector ever got that far through a programming mistake, `std::get` would throw instead of reading enables that do not exist.

I keep the `CheckResult` that `write_dim` returns, and I keep handing it up through `visit`. Its declaration lives in the class header, which does not need to change for this. Dropping the propagation would also mean that a refusal added to the walk later would be silently swallowed. A comment above the function says that the selectors have been checked already, which is now a precondition of the walk.

For an accepted selection the order of construction is untouched. The dynamic loop still calls `binary_index_eq` and then `and_we` for each index, and the custom loop still passes each enable to `and_we` before it descends. The new check makes no component, so the components of a valid write and their order are the same as before. Its cost is at most one width lookup per dimension, done once in each entry point.

Tests should compare the size of the component arenas before and after a refused `write`, for a good dynamic dimension followed by a narrow signal and for one followed by a reduce selector. They should also pin that `check_write` returns the same error for both selections, that the lower dimension is reported when two are bad, and that an input port refusal still wins. A signal of exactly the needed width must keep passing. It probably also makes sense to check whether any existing test expects `check_write` to accept a reduce selector.

@@ -15,6 +15,30 @@
 #include "model/nodes/arena_factory_node.hpp"
 
 namespace vorlent {
+
+namespace {
+
+// The selectors that the walk of a write cannot carry out, in a selection
+// that passed check_write_ok: an index signal too narrow for its dimension,
+// and a reduce selector. The first dimension with one is reported. Reads the
+// model only, so a write refused here leaves nothing behind in it.
+CheckResult check_write_selectors(const ModelArena& model, const std::vector<size_t>& shape,
+                                  const std::vector<KIdx>& sel) {
+    for (size_t d = 0; d < shape.size(); ++d) {
+        const KIdx& k = sel[d];
+        if (const auto* dyn = std::get_if<KIdx::Dyn>(&k.v)) {
+            const int32_t width = get_hcp_assign(model, dyn->signal).get_des_slice().size();
+            if (auto err = check_index_width(d, shape[d], width)) return err;
+        } else if (std::holds_alternative<KIdx::Reduce>(k.v)) {
+            return ErrorText::type(
+                "a reduce (read-side custom) index cannot be a write destination; on the write "
+                "side a custom fn is a per-index enable (fn(i) -> 1-bit)");
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CheckResult Karray::check_write_ok(const std::vector<KIdx>& sel, bool clocked) const {
     if (clocked && backing != HwComponentType::Reg)
@@ -43,9 +67,11 @@
     if (auto err = check_write_ok(sel, clocked)) return err;
     // A dynamic write of a large array need not walk it when no register
     // of the model is an input port.
-    if (backing == HwComponentType::Reg && !model.input_port_regs) return std::nullopt;
+    if (backing == HwComponentType::Reg && !model.input_port_regs)
+        return check_write_selectors(model, shape, sel);
     // Every element a selector may write: a static one's, else each index of
-    // its dimension (a reduce selector's too: the write refuses it later).
+    // its dimension (a reduce selector's too: it is refused after this walk,
+    // so that an input port is reported first).
     std::vector<size_t> lo(shape.size()), hi(shape);
     for (size_t d = 0; d < shape.size(); ++d)
         if (const auto* s = std::get_if<KIdx::Static>(&sel[d].v)) {
@@ -62,7 +88,7 @@
             at[d - 1] = lo[d - 1];
             --d;
         }
-        if (d == 0) return std::nullopt;
+        if (d == 0) return check_write_selectors(model, shape, sel);
     }
 }
 
@@ -92,6 +118,10 @@
     if (pairs.empty())
         return ErrorText::value(
             "Karray assignment: no destination field matches a source field by name+width");
+
+    // Before the walk makes its first component: a selector refused on the way
+    // would leave in the model what the dimensions before it had made.
+    if (auto err = check_write_selectors(model, shape, sel)) return *err;
 
     SourcePairs sources;
     sources.reserve(pairs.size());
@@ -127,6 +157,9 @@
     return skipped;
 }
 
+// The walk from dimension `d` inwards. It makes components as it goes, so it
+// judges no selector itself: the caller has run check_write_selectors, every
+// index signal is wide enough and no selector is a reduce one.
 CheckResult Karray::write_dim(size_t d, std::vector<size_t>& coords,
                               const std::optional<HcpIdent>& cond, const std::vector<KIdx>& sel,
                               const SourcePairs& sources, std::vector<AssignMeta>& metas,
@@ -146,22 +179,17 @@
     const KIdx& k = sel[d];
     if (const auto* s = std::get_if<KIdx::Static>(&k.v)) return visit(s->index, cond);
     if (const auto* dyn = std::get_if<KIdx::Dyn>(&k.v)) {
-        const int32_t width = get_hcp_assign(model, dyn->signal).get_des_slice().size();
-        if (auto err = check_index_width(d, n, width)) return err;
         for (size_t i = 0; i < n; ++i) {
             const HcpIdent eq = binary_index_eq(model, dyn->signal, i, n);
             if (auto err = visit(i, and_we(model, cond, eq))) return err;
         }
         return std::nullopt;
     }
-    if (const auto* cus = std::get_if<KIdx::Custom>(&k.v)) {
-        for (size_t i = 0; i < n; ++i)
-            if (auto err = visit(i, and_we(model, cond, cus->enables[i]))) return err;
-        return std::nullopt;
-    }
-    return ErrorText::type(
-        "a reduce (read-side custom) index cannot be a write destination; on the write side a "
-        "custom fn is a per-index enable (fn(i) -> 1-bit)");
+    // Only a custom selector is left.
+    const std::vector<HcpIdent>& enables = std::get<KIdx::Custom>(k.v).enables;
+    for (size_t i = 0; i < n; ++i)
+        if (auto err = visit(i, and_we(model, cond, enables[i]))) return err;
+    return std::nullopt;
 }
 
 void Karray::gen_element_asm_metas(const std::vector<size_t>& coords, const SourcePairs& sources,
